Replacing an existing record file fails when its file name is close to the longest the file system allows, because the temporary file made beside it needs a longer name than the record file itself. Such a recording can exist on disk, yet it can't be rewritten. Rewriting should work for these long names too, including names with non-ASCII characters. Temporary names that already fit should stay as they are.

CreateBeside builds the name of the temporary file from the whole file name of the target: a dot in front and ".XXXXXX" behind, which is 8 bytes more than the target's own name. Linux file systems commonly limit a single name to 255 bytes. A target name of 248 to 255 bytes is therefore legal, but the pattern derived from it is not. mkostemp then fails with ENAMETOOLONG and the function returns -1. The 224 writer takes this path when it replaces a file, so the replacement can't even start, although nothing is wrong with the target.

The name of the target inside the pattern is only a help to a person looking at the folder. Uniqueness comes from the six characters that mkostemp fills in, and the caller gets the final name through createdPath. So I can shorten that middle part freely. A fixed short name such as ".rec.XXXXXX" would be simpler, but it would change the temporary name for ordinary targets and lose the hint of which recording it belongs to. I prefer to cut only what doesn't fit. Moving the temporary file to another folder is no option, because a rename over the target needs both files on the same file system.

For the limit I ask pathconf for _PC_NAME_MAX on the target's folder, since some file systems allow fewer than 255 bytes. The answer is capped at 255, because a file system that counts characters may report a larger byte figure than a plain ASCII name can really use. When pathconf gives no answer, 255 is assumed. If the folder is in fact unusable, mkostemp still fails and -1 is returned as before.

The cut must not split a character, because the name is UTF-8 and some file systems refuse malformed names. If the first byte dropped is a continuation byte, the cut moves back to the start of that character. Take a name of 246 letters followed by ".rec", 250 bytes in all. Today its pattern has 258 bytes and the call fails; with the change 247 bytes are kept and the pattern has exactly 255. Take 83 three-byte characters followed by ".rec", 253 bytes. The 247-byte cut falls inside the 83rd character, so 246 bytes are kept and the pattern has 254. For "/data/a.rec" the pattern is still "/data/.a.rec.XXXXXX".

The descriptor, the mode carried over by fchmod and the meaning of createdPath don't depend on the length of the name, so callers need no change. Two long targets that share their first 247 bytes are no problem either, because mkostemp creates its file exclusively and tries another suffix on a clash. A test should replace a recording whose name has 255 bytes, repeat this with multi-byte characters across the cut, and check that a 247-byte name is still used whole.

@@ -53,6 +53,28 @@
     case KES_RECORD_FILE_CODEC_TYPE_H264: return "H264";
     default: return nullptr;
   }
+}
+
+constexpr std::size_t kLongestName = 255;  // bytes in one file name
+constexpr char kBesideSuffix[] = ".XXXXXX";
+
+// The bytes a file name in folder may have. The file system may allow fewer than kLongestName; a
+// larger answer is not trusted, because some file systems count characters and report more bytes
+// than an ASCII name can use.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
+}
+
+// The mkostemp pattern for a file beside the one called name, at most limit bytes long. With a
+// limit of 255, up to 247 bytes of the name are kept; the rest is the dot and the suffix.
+std::string BesidePattern(const std::string& name, std::size_t limit) {
+  const std::size_t added = 1 + std::strlen(kBesideSuffix);
+  std::size_t kept = std::min(name.size(), limit > added ? limit - added : 0);
+  // A cut inside a UTF-8 character moves back to its first byte, since some file systems refuse
+  // malformed names.
+  while (kept > 0 && kept < name.size() && (static_cast<std::uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + kBesideSuffix;
 }
 
 }  // namespace
@@ -473,10 +495,12 @@
 int CKesWriteRecordBase::CreateBeside(const std::wstring& path, std::string& createdPath) {
   const std::string target = platform::WideToUtf8(path);
   const std::size_t slash = target.find_last_of('/');
-  // For "/data/a.rec" the pattern is "/data/.a.rec.XXXXXX", in the same folder as the target.
-  // mkostemp replaces the X characters in place, so the name is final only after the call. The
-  // caller owns the open descriptor and the file.
-  std::string name = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
+  const std::string folder = target.substr(0, slash + 1);
+  // For "/data/a.rec" the pattern is "/data/.a.rec.XXXXXX", in the same folder as the target; a
+  // target name too long for the additions is shortened in it. mkostemp replaces the X characters
+  // in place, so the name is final only after the call. The caller owns the open descriptor and
+  // the file.
+  std::string name = folder + BesidePattern(target.substr(slash + 1), NameLimit(folder));
   const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
   if (descriptor < 0) return -1;
   struct stat original;
